Only one large page buffer is kept for reuse at present. A decoder that holds a page in two formats at once gives back two large buffers, and the smaller one is freed. The next page's smaller image then takes the large buffer, so its larger image needs fresh memory every time.

Please let a second released buffer stay available, and give a new page the smaller buffer that is big enough. Idle memory may grow by at most 128 MB over today's, and releasing cached memory must free both buffers.

The point of keeping a buffer is that the next large page writes into memory that is already mapped. Today `Kept` has room for exactly one `data` and `size` pair. When a block of at least `MinKept` is released, it is swapped with the kept one if it is larger, and whatever is left in `block` is freed. This works well while one large image is alive at a time.

It works poorly when two are alive together. The GIF decoder makes an `Indexed8` image and then an `ARGB32` image from the first one's width and height, so both exist at the same moment. Two threads that each decode a page probably get into the same position, since the kept buffer is shared between threads.

Take a GIF page of 5,000 by 4,000 pixels. At 8 bits per pixel the first image needs 20,000,000 bytes, and at 32 bits the second needs 80,000,000. Both are above `MinKept`, which is 16,777,216 bytes. After the first page is released, in either order, the present code keeps the 80,000,000-byte buffer and frees the other.

The next page of that size then asks for 20,000,000 bytes first. The present check is only `k.size >= size`, so the small image gets the whole 80,000,000-byte buffer and nothing is left in `Kept`. The `ARGB32` request that follows goes to `malloc` for 80,000,000 bytes. The image that gains most from mapped memory is therefore the one that misses it, and this repeats on each further page of the same kind.

I could refuse to hand out a buffer that is much larger than the request. That would save the large buffer for the `ARGB32` image, but the small image would then use fresh memory for every page, and a document with a few large pages among medium ones would lose reuse that it has today. A second place solves the problem without taking anything away, so `Kept` gets two blocks, `largest` and `second`. A list of arbitrary length would need a policy for its total size, and two places already cover a decoder that holds two formats.

The cost is idle memory. Today it is bounded by one buffer, and two unrestricted places could double it. I limit the second place with `MaxSecond`, 128 MB, so the idle total exceeds the largest kept buffer by at most that amount. The largest place has no such limit, because the present code has none. If two images of 150,000,000 bytes are released, one stays and the other is freed, as happens now, because 150,000,000 is above the 134,217,728 bytes that `MaxSecond` allows.

On release, the block first competes for `largest` under the present strict comparison. Whatever `block` then holds, either the released buffer or the displaced one, competes for `second` if it is at most `MaxSecond`. What remains is freed as before, and this may be an empty block, which `std::free` accepts as a null pointer. With 40 MB and 20 MB kept and 64 MB released, 64 MB and 40 MB stay and 20 MB goes. If the displaced buffer is too large for the second place, the smaller one already there simply stays.

This order also ensures that `second` is never larger than `largest`. Taking a buffer can rely on that: `takeKept` tries `second` first and turns to `largest` only when `second` is too small, so the request gets the tighter fit without a search. When `largest` is taken, `second` moves up into its place. Otherwise the next released block could fill `largest` while a bigger buffer sat in `second`, and the ordering would be lost.

With these rules the GIF example comes out right. After the first page, `largest` holds 80,000,000 bytes and `second` holds 20,000,000, whichever image is released first. The next `Indexed8` request gets the 20,000,000-byte buffer, the `ARGB32` request gets the other, and neither needs `malloc`. If just one large buffer is kept, a smaller request of at least `MinKept` still receives it whole, together with its full size, so the release can keep it again. Requests below `MinKept` still bypass the kept buffers.

Both places sit behind the same mutex, and each take or release touches them within a single lock, so no thread can see a half-moved pair. `ReleaseCachedMemory` has to free both blocks and reset both, or the second buffer would survive a call meant to give memory back. `Block` has to be defined before `Kept`, since `Kept` now contains two of them, and giving it default members makes an empty block easy to write. `std::exchange` comes from `<utility>`, which `std::swap` should have had included anyway.

A test can start with `ReleaseCachedMemory`, make the two GIF-sized images, note the addresses of their pixels and release both. A new 20,000,000-byte image should then get the small address rather than the large one, and an 80,000,000-byte image made while it is alive should get the large address. Running this with both release orders pins down the swap. Addresses are weaker evidence for buffers that should have been freed, because `malloc` may return the same address again, so I would not assert that a freed address never reappears.

@@ -1,8 +1,9 @@
-// One kept buffer of the largest recently released page.
+// Up to two kept buffers of the largest recently released pages.
 #include "PageImageBuffer.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <QObject>
 
@@ -12,12 +13,22 @@
 // Smaller pages come and go through malloc, which reuses them by itself.
 constexpr std::size_t MinKept = std::size_t(16) << 20;
 
-// The one kept buffer, shared by every thread that makes or releases pages; data is null when
-// nothing is kept.
+// A larger buffer is never kept second, so idle memory is at most this much above the largest.
+constexpr std::size_t MaxSecond = std::size_t(128) << 20;
+
+// One allocation; data is null and size 0 when there is none. The block behind an image is handed
+// to QImage as its cleanup argument.
+struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The kept buffers, shared by every thread that makes or releases pages. second is never larger
+// than largest, and is empty whenever largest is.
 struct Kept {
     std::mutex lock;
-    void* data = nullptr;
-    std::size_t size = 0;
+    Block largest;
+    Block second;
 };
 
 Kept& kept() {
@@ -25,21 +36,28 @@
     return k;
 }
 
-// The allocation behind one image, handed to QImage as its cleanup argument.
-struct Block {
-    void* data;
-    std::size_t size;
-};
+// Takes the smaller kept buffer that holds size bytes; the block is empty when neither does, or
+// when the page is too small for a kept buffer.
+Block takeKept(std::size_t size) {
+    if (size < MinKept) return {};
+    Kept& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    if (k.second.size >= size) return std::exchange(k.second, Block{});
+    if (k.largest.size < size) return {};
+    // The second buffer moves up, so the larger one is always in largest.
+    return std::exchange(k.largest, std::exchange(k.second, Block{}));
+}
 
-// Runs when an image's last copy goes; a block of at least MinKept takes the kept place if it is
-// larger, and whichever of the two lost is freed: with 40 MB kept and 64 MB released, 64 MB stays
-// and 40 MB goes.
+// Runs when an image's last copy goes; a block of at least MinKept takes the largest place if it is
+// larger, the one left over takes the second place if it is larger and at most MaxSecond, and the
+// loser is freed: with 40 MB and 20 MB kept and 64 MB released, 64 MB and 40 MB stay and 20 MB goes.
 void releaseBlock(void* info) {
     auto* block = static_cast<Block*>(info);
     if (block->size >= MinKept) {
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (block->size > k.size) std::swap(block->data, k.data), std::swap(block->size, k.size);
+        if (block->size > k.largest.size) std::swap(*block, k.largest);
+        if (block->size > k.second.size && block->size <= MaxSecond) std::swap(*block, k.second);
     }
     std::free(block->data);
     delete block;
@@ -65,19 +83,9 @@
         return {};
     }
     const std::size_t size = std::size_t(stride) * std::size_t(height);
-    auto* block = new Block{nullptr, 0};
-    if (size >= MinKept) {
-        Kept& k = kept();
-        std::lock_guard<std::mutex> guard(k.lock);
-        // The kept buffer is handed over whole even when larger than needed; its full size goes
-        // with it so the release can keep it again.
-        if (k.data && k.size >= size) {
-            block->data = k.data;
-            block->size = k.size;
-            k.data = nullptr;
-            k.size = 0;
-        }
-    }
+    // A kept buffer is handed over whole even when larger than needed; its full size goes with it
+    // so the release can keep it again.
+    auto* block = new Block(takeKept(size));
     if (!block->data) {
         block->data = std::malloc(size);
         block->size = size;
@@ -91,13 +99,14 @@
     return QImage(static_cast<uchar*>(block->data), width, height, qsizetype(stride), format, releaseBlock, block);
 }
 
-// Only the idle kept buffer is freed; buffers still behind images are untouched.
+// Only the idle kept buffers are freed; buffers still behind images are untouched.
 void ReleaseCachedMemory() {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    std::free(k.data);
-    k.data = nullptr;
-    k.size = 0;
+    std::free(k.largest.data);
+    std::free(k.second.data);
+    k.largest = Block{};
+    k.second = Block{};
 }
 
 }  // namespace PageDecoder
